Redrawing the roster list or a depth chart leaves traces of the previous drawing behind. Rows that a shorter list no longer needs are hidden but keep the uid of the player they last showed, although row names are how a chart's order is read back. The reorder list's landing row is shown or hidden according to the number of players. A scroll glide still running carries the new list away from its top.

After a redraw, no surplus row should carry a player's uid, the landing row should stay as its owner left it, and a draw that goes to the top should stay there.

The rows in `showRoster` are pooled. A draw first walks over every child of `holder` and calls `setActive(i < count)`, then fills one row per player and names it with `player->uid`. The name is only written when a row is filled, so a row that the new list does not reach is hidden but keeps the uid from an earlier draw.

That matters because the name is data here. In depth-chart mode the screen reads the new order back from the row names, and `Node::child` finds nodes whether they are active or not. Suppose a chart of five players is followed by a chart of three, with no landing row present. Under the present lines, rows 0 to 2 get the new uids, while rows 3 and 4 are inactive but still named after the fourth and fifth players of the old chart. A reader that goes through all the children would put those two on the wrong chart. The screen probably skips hidden rows, which still has to be checked, but the widget should not depend on that.

The same walk has a second flaw: it goes by child index and makes no exception for the landing row named by `kPlaceholder`. The fill loop steps over that row, yet the first pass has already switched it on or off. Take three players and six children, with the landing row at index 1. The pass switches on indices 0 to 2, so the landing row is forced on, and the loop then fills rows 0, 2 and 3. With the landing row at index 4 instead, the same draw switches it off. Its visibility therefore follows the player count, which has nothing to do with whether a row is being dragged.

Both flaws come from deciding which rows are surplus before knowing which ones are used. The cursor `next` already holds the answer once the loop is done: every child before it has either been filled or is the landing row, and every child from it on is unused. I therefore drop the first pass and retire the remaining children after the loop. In the example with the landing row at index 1, `next` ends at 4, so rows 4 and 5 are hidden and renamed, and the landing row is left as it was.

I could keep the pass at the top and add a rename and a name check to it. It would then rename rows that the loop fills a moment later, and the index comparison would still be off by one whenever the landing row sits among the used rows. The existing comment about switching row 3 back on only explains that mismatch. With the pass gone, `setActive(true)` has a simpler reason: a reused row may have been hidden by a shorter list.

A retired row needs a name that cannot be taken for a player. I use a fixed word, `Spare`, which has five characters, whereas a player's uid has six. `Team::updateDepthChart` also drops uids that are not on the roster, so even a reader that collects every row name does no harm with it. Several rows may share the name, since siblings are allowed to. The rows stay in the pool, because the loop takes any child that is not the landing row and gives it the player's uid again.

The third leftover is in `scrollToTop`. It sets the vertical position to 1 but does not touch the velocity. A `ScrollView` glides on after a drag, so if the user flicks the list and then chooses another position while it is still moving, the view jumps to the top and probably drifts down again on the following updates. The dropdown lies outside the view, so pressing it most likely does not stop the glide the way a press on the view does. Calling `setVelocity(0, 0)` before setting the position ends the motion. For a view with a vertical velocity of -300, the present lines leave position 1 and velocity -300, and the new ones leave position 1 and velocity 0.

I stop the glide only inside `scrollToTop`, not in every draw. A draw with `updateScroll` false is meant to keep the scroll position, for instance after a redshirt toggle, and stopping the motion there would be a change that nobody needs.

A few edge cases follow from the cursor. With no players, `next` stays at 0 and every row except the landing row is retired. When the pool grows, `next` is set to the child count after each copy, so nothing is left to retire. If a copy fails, the loop breaks with the cursor already at the end, so the filled rows stay visible. The retiring happens before `foundCallback`, so a callback that inspects the rows finds them in their final state.

A test should draw a long list and then a short one, and check that the surplus rows are inactive and that no child still has the uid of a player who is not listed. It should place a child named `Fake` among the rows, once active and once inactive, and expect its flag and name to survive draws of different lengths. It should also give the scroll view a velocity, draw from the top, and expect position 1 with zero velocity, while a draw without `updateScroll` leaves both values alone.

@@ -2,9 +2,10 @@
  * Shows a team's players as a scrolling list of cards, either the roster sorted by a chosen rating
  * or a depth chart in its own order. Each showRoster overload ends in the one that takes
  * updateScroll, which reads the two dropdowns, gathers the players and fills one reused row per
- * player. The selected team is kept by uid, so a dropdown change can redraw it without being
- * handed the team again. Set-up happens once, before the first team is stored, because it clears
- * that selection. Card buttons pass the player's uid to the callbacks held by the widget.
+ * player. Rows that are not needed are hidden and lose the uid they were named by. The selected
+ * team is kept by uid, so a dropdown change can redraw it without being handed the team again.
+ * Set-up happens once, before the first team is stored, because it clears that selection. Card
+ * buttons pass the player's uid to the callbacks held by the widget.
  */
 #include "widgets/RosterUI.h"
 
@@ -74,6 +75,24 @@
     }
 }
 
+// The name of a pooled row that shows nobody. Player uids have six characters, so it cannot be
+// taken for one.
+constexpr std::string_view kSpareRow = "Spare";
+
+// Hides the pooled rows from child index `first` on and takes the uid of their last player off
+// them, since the order of a depth chart is read back from the row names. The landing row belongs
+// to the reorder list and is left as it is, shown or hidden.
+void retireRows(pf::Node& holder, int first)
+{
+    for (int i = first; i < holder.childCount(); ++i) {
+        pf::Node& row = *holder.childAt(i);
+        if (row.name() == kPlaceholder)
+            continue;
+        row.setActive(false);
+        row.setName(std::string(kSpareRow));
+    }
+}
+
 bool isChartCode(std::string_view code)
 {
     // Tells depth chart codes from other filter texts before a chart is looked up.
@@ -117,9 +136,13 @@
 {
     pf::ScrollView* view =
         depthChart ? node().getComponent<pf::ScrollView>() : node().findComponent<pf::ScrollView>("Scroll View");
+    if (!view)
+        return;
+    // A glide left over from dragging the previous list would carry the new one away from its top,
+    // so it is stopped first.
+    view->setVelocity(0, 0);
     // A normalized position of 1 is the top of the content and 0 the bottom.
-    if (view)
-        view->setVerticalNormalizedPosition(1);
+    view->setVerticalNormalizedPosition(1);
 }
 
 void RosterUI::setUpList()
@@ -338,10 +361,7 @@
     const int s = rating ? rating->value() : 0;
     const std::string_view key = s >= 0 && s < static_cast<int>(sort.size()) ? sort[static_cast<std::size_t>(s)] : sort[0];
     const int count = static_cast<int>(players.size());
-    // Hides rows left over from a longer list. It goes by child index, so the landing row counts
-    // as a place here too.
-    for (int i = 0; i < holder->childCount(); ++i)
-        holder->childAt(i)->setActive(i < count);
+    // The child index up to which this draw has used the rows or stepped over the landing row.
     int next = 0;
     for (const Player* player : players) {
         pf::Node* row = nullptr;
@@ -364,8 +384,7 @@
             // gets a copy of his own.
             next = holder->childCount();
         }
-        // Needed for old rows as well: with three players and the landing row at index 1, the rows
-        // used are 0, 2 and 3, and the pass above switched on only indices 0 to 2.
+        // A reused row may have been hidden by an earlier, shorter list.
         row->setActive(true);
         // The row's name carries the player's uid. The landing row is told apart by name as well,
         // so it must keep its own.
@@ -374,6 +393,9 @@
         if (card)
             fillCard(*card, *player, currentPosition_, key);
     }
+    // Whatever lies beyond the cursor is left over from a longer list. This waits until the rows
+    // are filled, because only then is it known how many children the draw went through.
+    retireRows(*holder, next);
     // Reports whether the filter matched anyone, going by the number of players and not by the
     // rows drawn.
     if (foundCallback)
